The polled logging run is checked sample by sample against what the device sent, but only with all 128 channels. The passive run is checked far more loosely: its file just has to reach eleven lines, so a lost, repeated or damaged sample would go unnoticed, and it records 32 channels only. Hold passive runs to the same comparison of file and plot as polled ones, and run both with 32, 96 and 128 channels. Also cover a link that delivers its bytes in random pieces, as serial adapters do. No existing check may get weaker.

The two tests that record over the simulated link differ a lot in strictness. The polled one stops the run, waits until the plot holds as many points as the device has sent samples, disconnects, and builds the expected file from the device's own record. The passive one stops at thresholds: at least ten points on channel 31 and at least eleven lines in the file.

A threshold says little about a recording. Suppose the device pushes twelve samples in a passive run and the sixth never reaches the file. The file then holds the header and eleven data lines, twelve in all, and `size() >= 11` is satisfied. The same holds if two lines change places or if one value is damaged, because no line's content is read there.

Passive mode deserves the stricter check at least as much as polled mode. The device sends at its own pace, here 200 samples a second, and no request goes out that could be matched with a sample. The device's record is therefore the only reference for what should be in the file, and the passive test does not consult it at all.

The second gap is width. The polled test selects combo entry 3 and has 128 written into its expectations: 128 values in each sample, 128 channels in the start request, and 127 as the last channel. The passive test is fixed to entry 0 and 32 channels in the same way. A narrow polled run and a wide passive run are therefore not compared with the device by either test.

The simplest way to close both gaps would be to copy the comparison into the passive test. I prefer not to, because two long copies of the same expectations drift apart, and that is how the passive test would become the weaker one again. The second half of the polled test already does what is needed, from the click on `stopLogging` onwards, so it becomes a member, `stopAndCompareWithTheDevice`, that both tests call.

The member takes the fixture, the channel count and whether the run is passive. The count replaces the literal 128 in the sample width and in the start request, and `channels - 1` replaces 127 in the request and on the plot. With 32 channels each sample must hold 32 values, the request's last entry must be channel 31, and the points of channels 0 and 31 are compared. Under the present literals a 32-channel run would fail at `values_size()` straight away, with 32 against 128.

The passive flag is compared with the one in the start request, so a polled run must send false and a passive run true. I also compare the absence of data requests with the flag. For a passive run this looks at the requests once the run has been stopped and the connection closed, while the present check looks once, in the middle of the run. That earlier check stays as well, since it fails sooner. For a polled run it states that requests did go out.

Moving the passive test's assertions on the start request into the member loses nothing. It still demands exactly one start request, the passive flag and the channel count, and it adds the number of the last channel. What belongs to the passive test alone stays there: points on the last recorded channel, the file growing while the run is still going on, and an empty curve just past the recorded channels.

That last check needs a condition. With 32 channels the next curve is 32, and with 96 it is 96, but with 128 there is no further logger channel to ask about, so the check applies only below 128. The header needs no such care: it is built from the full set of labels in every row, which also pins that a 32-channel run does not shorten it.

Stopping is the delicate moment. For a polled run the comment argues that once the device has the stop request, every answer is already on its way. For a passive run the device probably stops pushing when it handles that request, so the same argument covers pushed samples. `QTRY_COMPARE` evaluates both the plotted count and the number of sent samples on each attempt, so a sample pushed just before the stop is waited for and does not break the comparison. I extend the comment to name pushed samples too.

For the byte stream, the simulated device can already cut what it sends into pieces of random size across frame edges, through `pieceBytes` and `randomPieces`. One row uses this with 128 channels, the widest samples and so the ones most exposed to being cut. I set the upper size to 300 bytes: small enough that a run of many samples is cut in many places, and large enough that the configuration answers at the start are not drawn out needlessly. A value of 0 keeps the present delivery.

Both tests take the same rows, so the passive data function simply calls the polled one. A separate table for each would invite adding a width to one and forgetting the other. The rows use the combo entries 0, 2 and 3 for 32, 96 and 128 channels. Setting the entry before connecting stays as it is in both tests.

There is one trap in moving Qt Test macros into a function: a failing `QCOMPARE` returns from that function only, and the caller carries on. Here the call is the last statement of each test, so nothing runs after a failure and no test on `QTest::currentTestFailed()` is required. The member is declared under `private:` and not among the slots, since Qt Test would otherwise look at it as a candidate test function.

The cost is running time, because two single runs become eight. Each waits for only 30 answers or 10 plotted samples before it stops, so the runs stay short. In return, the twelve-sample example fails: the expected list holds the header and twelve lines, the file holds one fewer, and the whole-list comparison reports the difference.

@@ -109,10 +109,17 @@
 {
     Q_OBJECT
 
+private:
+    // Ends the run, closes its file and compares the file, the plot and the requests with the
+    // device's record. Call it last in a test: a failure in it does not return from the caller.
+    void stopAndCompareWithTheDevice(WindowFixture& fixture, int channels, bool passive);
+
 private slots:
     void init() { e2e::resetUserState(); }
 
+    void runWithTheDeviceWritesEveryAnsweredSample_data();
     void runWithTheDeviceWritesEveryAnsweredSample();
+    void passiveRunSendsNoDataRequests_data();
     void passiveRunSendsNoDataRequests();
     void fileLinesAreExact();
     void twoRunsWithinOneSecondGiveTwoFiles();
@@ -124,11 +131,31 @@
     void fullDiskIsReportedOnceAndTheRunGoesOn();
 };
 
+// The passive run takes the same rows.
+void LoggingRunTest::runWithTheDeviceWritesEveryAnsweredSample_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("pieceBytes");
+    // Entries 0, 2 and 3 of the combo select 32, 96 and all 128 channels.
+    QTest::newRow("32") << 0 << 32 << 0;
+    QTest::newRow("96") << 2 << 96 << 0;
+    QTest::newRow("128") << 3 << 128 << 0;
+    // The bytes arrive in pieces of 1 to 300, cut without regard to where a response ends, as
+    // serial adapters deliver them.
+    QTest::newRow("128 in random pieces") << 3 << 128 << 300;
+}
+
 void LoggingRunTest::runWithTheDeviceWritesEveryAnsweredSample()
 {
-    WindowFixture fixture;
-    // Entry 3 selects all 128 channels; entries 0 and 2 stand for 32 and 96 in the other tests.
-    fixture.widget<QComboBox>(QStringLiteral("channelCount"))->setCurrentIndex(3);
+    QFETCH(int, index);
+    QFETCH(int, channels);
+    QFETCH(int, pieceBytes);
+    SimulatedDeviceOptions options;
+    options.pieceBytes = pieceBytes;
+    options.randomPieces = pieceBytes > 0;
+    WindowFixture fixture(true, options);
+    fixture.widget<QComboBox>(QStringLiteral("channelCount"))->setCurrentIndex(index);
     fixture.widget<QSpinBox>(QStringLiteral("refreshRate"))->setValue(5);
     QVERIFY(fixture.connectDevice());
     SimulatedDevice& device = *fixture.device();
@@ -138,10 +165,17 @@
     QVERIFY(fixture.waitForStatus(QStringLiteral("Received logger started")));
     // Enough samples that lost, doubled or swapped lines would show in the comparison below.
     QTRY_VERIFY(dataResponses(device).size() >= 30);
+    stopAndCompareWithTheDevice(fixture, channels, false);
+}
+
+void LoggingRunTest::stopAndCompareWithTheDevice(WindowFixture& fixture, int channels, bool passive)
+{
+    SimulatedDevice& device = *fixture.device();
     fixture.widget<QPushButton>(QStringLiteral("stopLogging"))->click();
     QTRY_VERIFY(!commandsOfCase(device, kLoggerStopCase).isEmpty());
     // The device answers in order: once it has the stop request, every data
-    // answer is on its way. Let them all arrive, then close the file.
+    // answer and every pushed sample is on its way. Let them all arrive, then
+    // close the file.
     QTRY_COMPARE(e2e::plottedCount(fixture.plot(), 0), qint64(dataResponses(device).size()));
     fixture.widget<QPushButton>(QStringLiteral("pushButton_2"))->click();
     QCOMPARE(fixture.lastStatus(), QStringLiteral("Disconnected"));
@@ -168,7 +202,7 @@
     const QList<device::DataloggerDataResp> data = dataResponses(device);
     QList<QByteArray> expected{header(labels)};
     for (const device::DataloggerDataResp& sample : data) {
-        QCOMPARE(sample.values_size(), 128);
+        QCOMPARE(sample.values_size(), channels);
         expected.append(expectedLine(sample));
     }
     // Comparing the whole list catches a lost, repeated, reordered or damaged line in one go.
@@ -177,15 +211,17 @@
 
     const QList<device::Command> starts = commandsOfCase(device, kLoggerStartCase);
     QCOMPARE(starts.size(), 1);
-    QCOMPARE(starts.first().logger_start().channels_size(), 128);
-    QCOMPARE(starts.first().logger_start().channels(127), 127u);
-    QVERIFY(!starts.first().logger_start().passive());
+    QCOMPARE(starts.first().logger_start().channels_size(), channels);
+    QCOMPARE(starts.first().logger_start().channels(channels - 1), quint32(channels - 1));
+    QCOMPARE(starts.first().logger_start().passive(), passive);
+    // Samples are asked for in a polled run and at no time in a passive one.
+    QCOMPARE(commandsOfCase(device, kLoggerDataCase).isEmpty(), passive);
 
     // Every sample is on the plot, on one time axis from the first sample.
     QCustomPlot* plot = fixture.plot();
     const quint32 first = data.first().timestamp();
-    // The first and the last channel stand for all of them.
-    for (int channel : {0, 127}) {
+    // The first and the last recorded channel stand for all of them.
+    for (int channel : {0, channels - 1}) {
         const QVector<QCPGraphData> points = e2e::plottedSamples(plot, channel);
         QCOMPARE(points.size(), data.size());
         for (int i = 0; i < data.size(); ++i) {
@@ -205,27 +241,33 @@
     QCOMPARE(e2e::plottedCount(plot, 0), qint64(data.size() + 1));
 }
 
+void LoggingRunTest::passiveRunSendsNoDataRequests_data()
+{
+    // One table for both kinds of run, so that neither is checked at fewer widths.
+    runWithTheDeviceWritesEveryAnsweredSample_data();
+}
+
 void LoggingRunTest::passiveRunSendsNoDataRequests()
 {
+    QFETCH(int, index);
+    QFETCH(int, channels);
+    QFETCH(int, pieceBytes);
     SimulatedDeviceOptions options;
     // The device sends samples unasked at this rate, which is what a passive run lives on.
     options.pushRateHz = 200;
+    options.pieceBytes = pieceBytes;
+    options.randomPieces = pieceBytes > 0;
     WindowFixture fixture(true, options);
-    fixture.widget<QComboBox>(QStringLiteral("channelCount"))->setCurrentIndex(0);
+    fixture.widget<QComboBox>(QStringLiteral("channelCount"))->setCurrentIndex(index);
     fixture.widget<QCheckBox>(QStringLiteral("passiveDatalogger"))->setChecked(true);
     QVERIFY(fixture.connectDevice());
     SimulatedDevice& device = *fixture.device();
 
     fixture.widget<QPushButton>(QStringLiteral("startLogging"))->click();
     QVERIFY(fixture.waitForStatus(QStringLiteral("Received logger started")));
-    // Channel 31 is the last of the 32 recorded, so its points show that samples arrive at full
-    // width.
-    QTRY_VERIFY(e2e::plottedCount(fixture.plot(), 31) >= 10);
+    // Points on the last recorded channel show that samples arrive at full width.
+    QTRY_VERIFY(e2e::plottedCount(fixture.plot(), channels - 1) >= 10);
     QVERIFY(commandsOfCase(device, kLoggerDataCase).isEmpty());
-    const QList<device::Command> starts = commandsOfCase(device, kLoggerStartCase);
-    QCOMPARE(starts.size(), 1);
-    QVERIFY(starts.first().logger_start().passive());
-    QCOMPARE(starts.first().logger_start().channels_size(), 32);
 
     const QString logs = fixture.deviceFolder() + QStringLiteral("/extLoggerLogs");
     const QStringList files = e2e::filesIn(logs, QStringLiteral("*.log"));
@@ -233,8 +275,12 @@
     // The header plus the ten samples awaited above. The file may lag behind the plot, so this is
     // awaited as well.
     QTRY_VERIFY(e2e::readLines(QDir(logs).filePath(files.first())).size() >= 11);
-    // One past the last recorded channel, which must stay empty.
-    QCOMPARE(e2e::plottedCount(fixture.plot(), 32), 0);
+    // One past the last recorded channel, which must stay empty. With all 128 recorded there is
+    // no such channel.
+    if (channels < 128)
+        QCOMPARE(e2e::plottedCount(fixture.plot(), channels), 0);
+    // The counts above only show that the run is under way; this compares every pushed sample.
+    stopAndCompareWithTheDevice(fixture, channels, true);
 }
 
 void LoggingRunTest::fileLinesAreExact()
